In DispatchIdProblems, one member whose identifier lies past the end of its range also brings order complaints on correct members later in the interface, which buries the real fault. An identifier outside its range should not count towards the order that later rows are held to.

DispatchIdProblems remembers the highest function identifier and the lowest property identifier seen so far, and the order check for later rows relies on them. Both are updated from every row that reaches the update, whatever its identifier is. The function branch even admits in its comment that an identifier that is too high is kept and can make later rows fail. That is tolerable for a value inside the range, but a value past the range's end leaves no valid identifier beyond it, so correct rows that follow are bound to fail.

Take a function that carries kLastFunctionId + 1. At present std::max stores that value in lastFunctionId, and each later function, however correct, lies below it and draws an order complaint. With the new condition the value is not stored, lastFunctionId stays at the highest in-range identifier, and later functions are measured against that. A property at kLastPropertyId - 1 behaves the same way in the other direction, through std::min and lastPropertyId.

I only need to guard the far end of each range. On the near end, std::max and std::min already ignore a function identifier that is too low and a property identifier that is too high. I could skip the update for any faulted row, but then a row that is merely misplaced would stop influencing the order check, which is a wider change than this problem calls for. The counters still advance for a faulted row, because it does take up its place in the interface.

The test should move each row of the table in turn just past the end of its range and require at least one complaint, with all complaints naming that member. A property's other accessor may rightly complain that it differs, so the comparison is by name and ignores case. The two chosen values belong to no row of a table that passes the check, so no clash over a shared identifier can blur the result.

@@ -100,8 +100,10 @@
                ordinal > row.number - 1 - propertiesBefore - repeatedAccessorsBefore)
         problem(row, "function identifier does not fit its place in the interface");
       // Keeps the highest seen, so an identifier that is too low does not loosen the order check
-      // for later rows. One that is too high is kept as well and can make later rows fail too.
-      lastFunctionId = std::max(lastFunctionId, row.id);
+      // for later rows. One past the range is left out, as every later row would fail against it;
+      // one that is too high within the range is kept and can make later rows fail too.
+      if (row.id <= kLastFunctionId)
+        lastFunctionId = std::max(lastFunctionId, row.id);
       ++functionsBefore;
       continue;
     }
@@ -120,7 +122,9 @@
     else if (ordinal < propertiesBefore ||
              ordinal > row.number - 1 - functionsBefore - repeatedAccessorsBefore)
       problem(row, "property identifier does not fit its place in the interface");
-    lastPropertyId = std::min(lastPropertyId, row.id);
+    // As for functions, with the range ending at its lowest identifier.
+    if (row.id >= kLastPropertyId)
+      lastPropertyId = std::min(lastPropertyId, row.id);
     // Recorded even when the identifier was faulted, so the property's other accessor is measured
     // against its first one and not against the rule.
     propertyIds.emplace(Lower(row.name), row.id);
@@ -203,6 +207,21 @@
   EXPECT_EQ(table.back().number, kMemberCount);
 }
 
+// An identifier past the end of its range must not bring complaints on correct rows after it.
+TEST(MemberTable, IdentifierPastItsRangeFaultsOnlyItsOwnMember) {
+  const std::vector<IdRow> good = IdRowsOf(MemberTable());
+  ASSERT_TRUE(DispatchIdProblems(good).empty());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<IdRow> rows = good;
+    rows[i].id = rows[i].kind == MemberKind::Function ? kLastFunctionId + 1 : kLastPropertyId - 1;
+    const std::vector<std::string> problems = DispatchIdProblems(rows);
+    EXPECT_FALSE(problems.empty()) << good[i].name;
+    // A property's other accessor may complain too; it has the same name.
+    for (const std::string &p : problems)
+      EXPECT_EQ(Lower(p).rfind(Lower(good[i].name) + " (no. ", 0), 0u) << p;
+  }
+}
+
 // The rule check itself must catch a misnumbered table, not only pass a good one.
 TEST(MemberTable, RuleCheckCatchesMisnumberedRows) {
   const std::vector<IdRow> good = IdRowsOf(MemberTable());
